The code that writes capture packets and the code that parses them each spell out the IPv4 and UDP header layout as bare numbers. Positions such as 2, 9, 12 and 16 appear in both places with nothing tying them together, and the header writing sits in the middle of the record bookkeeping. A slip on one side would produce captures that the other side misreads. State the layout once, have both directions rely on it, and separate header writing from recording. Captures must stay identical byte for byte, and the same packets must be accepted and skipped.

`WriteLocked` does two jobs at once. It decides whether a datagram can be recorded and keeps the counters, and in between it lays out an IPv4 header and a UDP header byte by byte. The layout is expressed as pointer arithmetic with literals: the total length goes to `ip + 2`, the protocol to `ip[9]`, the addresses to `ip + 12` and `ip + 16`, and the UDP length to `udp + 4`.

`ParseIPv4UDP` holds the same knowledge again, in the opposite direction. It reads the total length from `packet + 2`, the protocol from `packet[9]`, the addresses from `packet + 12` and `packet + 16`, and the UDP length from `udp + 4`. Nothing connects the two sets of numbers. They agree today, so this is not a wrong result that I am correcting. The weakness is that a person changing either side has to find the other by eye and compare digits.

Some of the literals also repeat facts that already have a name. The byte `0x45` encodes a header of 5 words, and its comment says that this matches `kCaptureIPv4HeaderBytes`, but only the comment says so. The limit on the payload is likewise worked out inside the condition from `headers` and `kSnapshotBytes`, and the resulting 65507 appears only in a comment.

I want the layout to be a set of named field offsets next to the other constants at the top. `NetworkProtocol.h` already describes the discovery datagrams this way, with names such as `kSerialOffset` and `kAnnounceMACOffset`, so the style is familiar in this program. With the offsets in place, the writer and the parser name the same constant for every field they both touch.

The obvious alternative is a packed struct laid over the packet, or the system's own IPv4 and UDP header structs. I decide against it. The parser is handed a pointer with no promise about alignment, and the multi-byte fields would still need byte-order conversion. `PutBE16` and `GetBE16` already handle both concerns, so offsets combined with those helpers change the least.

On the writing side, I move the header layout into a function of its own, `PutIPv4UDPHeaders`. The parser needs no such split, because `ParseIPv4UDP` is already a separate function that does nothing else. The two then form a pair: one takes the addresses, ports and payload size and produces 28 bytes, and the other turns such bytes back into the same values. `WriteLocked` keeps the admission check, the payload copy, the call to `mFile.Write` and the counters.

The addresses need a little care. They are held with the first octet first in memory, exactly as on the wire, so they must be copied and never byte-swapped. Today that is four `std::memcpy` calls with a literal 4, and only the writer's pair carries the explanation. I put the copies behind `PutAddress` and `GetAddress`, beside the 16-bit helpers, so that the rule is written once and nobody is tempted to use a big-endian conversion there.

Zeroing is the subtle point of the move. At present `mPacket.assign(headers + payload, 0)` clears the whole buffer, and the header code relies on that for the identification, the flags and both checksums. The IPv4 checksum in particular must be summed while its own field is 0. A separate function should not depend on what its caller did to the buffer, so `PutIPv4UDPHeaders` clears the 28 header bytes itself before it sets anything. The order inside it also stays fixed: both addresses go in before the checksum is computed, because the sum covers them.

Once the header function clears its own bytes, `WriteLocked` can use `resize` instead of `assign`. The buffer is reused between datagrams, so old bytes may survive a `resize`, and I have to be sure that none of them reach the file. The first 28 bytes are cleared and filled by the header function, and the remaining `payload` bytes are all overwritten by the `std::memcpy` from `datagram.Data`. With an empty payload the packet is exactly 28 bytes long and nothing remains to copy. A short datagram after a long one is therefore safe.

Take a datagram with 4 bytes of payload from port 13013 to port 13100. The present lines write `0x45` first, a total length of 32 as `00 20`, the ports as `32 D5` and `33 2C`, and a UDP length of 12 as `00 0C`. The new lines give the same values: `kIPv4VersionAndHeader` is now computed as version 4 in the high nibble and 20 / 4 = 5 in the low one, which is again `0x45`, and the two lengths are 28 + 4 and 8 + 4.

At the upper end, a payload of 65507 bytes passes the present check because 65507 + 28 is 65535, which is not greater than `kSnapshotBytes`. The new check compares 65507 with `kLargestPayloadBytes`, which is 65535 - 28 = 65507, and accepts it too. A payload of 65508 bytes is refused by both forms. The casts to 16 bits thus stay safe: the largest total length is 65535 and the largest UDP length is 65515.

The parser must keep accepting headers with options, which the writer never produces. A packet starting with `0x46` gives 6 × 4 = 24 header bytes, so its UDP header starts at byte 24, and with 4 bytes of payload its total length is 36. Under the new lines the nibble mask and the word size have names, but the arithmetic is the same and the packet is still taken. For this reason the UDP offsets are relative to the UDP header and not to the start of the packet. The fragment test keeps its mask and only names the position 6.

The Ethernet branch of `ReadCapture` has the same kind of literal, with the EtherType read at `packet + 12`. That 12 happens to equal the position of the IPv4 source address, which is a good reason to give the two different names. I add compile-time checks where the numbers depend on each other: the EtherType must end where the Ethernet header ends, the destination address must end at `kCaptureIPv4HeaderBytes`, and that length must be a whole number of words.

A round trip alone is a weak test here, because a wrong offset shared by both sides would still read back correctly. A useful test compares the stored bytes of one small datagram with fixed expected bytes, including the zero UDP checksum. It should also write a long datagram followed by a short one and check that the second record is clean, try payloads of 65507 and 65508 bytes, and parse one packet with options. No signature changes, so `InputPlayback.cpp` and the capture fuzzer keep calling `ReadCapture` as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns observed datagrams into pcap records by putting a 20-byte IPv4 header and an 8-byte UDP
  * header in front of each payload, and reads captures back by stripping those headers.
+ * PutIPv4UDPHeaders writes the two headers and ParseIPv4UDP reads them; both take the positions of
+ * the fields from the same named offsets.
  * cCaptureWriter serialises all writing under one mutex. Before a device's first datagram,
  * OnDatagram writes that device's announcement once per device address and host port; OnDatagram
  * and Write both go through WriteLocked, which reuses one packet buffer. ReadCapture hands each
@@ -20,9 +22,15 @@
 
 // The largest packet a record holds: an IPv4 packet of the largest length.
 constexpr int kSnapshotBytes = 65535;
-// Version 4 in the high nibble and a header length of 5 four-byte words in the low nibble: 5 × 4 =
-// 20 bytes, matching kCaptureIPv4HeaderBytes.
-constexpr uint8_t kIPv4VersionAndHeader = 0x45;  // version 4, 5 words
+constexpr uint8_t kIPv4Version = 4;
+// The header length field counts words of four bytes.
+constexpr size_t kIPv4WordBytes = 4;
+constexpr uint8_t kIPv4HeaderWordsMask = 0x0F;
+static_assert(kCaptureIPv4HeaderBytes % kIPv4WordBytes == 0);
+// The version in the high nibble and the header length in words in the low nibble: 20 bytes are 5
+// words, which makes 0x45.
+constexpr uint8_t kIPv4VersionAndHeader =
+    static_cast<uint8_t>((kIPv4Version << 4) | (kCaptureIPv4HeaderBytes / kIPv4WordBytes));
 constexpr uint8_t kIPv4TimeToLive = 64;
 constexpr uint8_t kProtocolUDP = 17;
 // The low 14 bits of the flags-and-offset field; the don't-fragment bit lies outside the mask, so
@@ -30,6 +38,29 @@
 constexpr uint16_t kFragmentMask = 0x3FFF;  // more-fragments flag and offset
 constexpr uint16_t kEtherTypeIPv4 = 0x0800;
 constexpr size_t kEthernetHeaderBytes = 14;
+constexpr size_t kEtherTypeOffset = 12;
+static_assert(kEtherTypeOffset + sizeof(uint16_t) == kEthernetHeaderBytes);
+
+// Field offsets of the IPv4 header, from its first byte.
+constexpr size_t kIPv4VersionOffset = 0;  // version and header length
+constexpr size_t kIPv4TotalLengthOffset = 2;
+constexpr size_t kIPv4FragmentOffset = 6;  // flags and fragment offset
+constexpr size_t kIPv4TimeToLiveOffset = 8;
+constexpr size_t kIPv4ProtocolOffset = 9;
+constexpr size_t kIPv4ChecksumOffset = 10;
+constexpr size_t kIPv4SourceOffset = 12;
+constexpr size_t kIPv4DestinationOffset = 16;
+constexpr size_t kIPv4AddressBytes = 4;
+static_assert(kIPv4DestinationOffset + kIPv4AddressBytes == kCaptureIPv4HeaderBytes);
+
+// Field offsets of the UDP header, from its first byte (IPv4 options may precede it).
+constexpr size_t kUDPSourcePortOffset = 0;
+constexpr size_t kUDPDestinationPortOffset = 2;
+constexpr size_t kUDPLengthOffset = 4;
+
+// Bytes of both headers as the writer puts them, and the largest payload that fits behind them.
+constexpr size_t kPacketHeaderBytes = kCaptureIPv4HeaderBytes + kCaptureUDPHeaderBytes;
+constexpr size_t kLargestPayloadBytes = kSnapshotBytes - kPacketHeaderBytes;  // 65507
 
 void PutBE16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value >> 8);
@@ -38,6 +69,17 @@
 
 uint16_t GetBE16(const uint8_t* in) {
   return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
+// Addresses are kept first octet first in memory, as on the wire: they are copied, never swapped.
+void PutAddress(uint8_t* out, uint32_t address) {
+  std::memcpy(out, &address, kIPv4AddressBytes);
+}
+
+uint32_t GetAddress(const uint8_t* in) {
+  uint32_t address = 0;
+  std::memcpy(&address, in, kIPv4AddressBytes);
+  return address;
 }
 
 // The ones' complement sum of an IPv4 header.
@@ -51,6 +93,30 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   return static_cast<uint16_t>(~sum);
+}
+
+// Writes the kPacketHeaderBytes of headers that go before payloadBytes (at most
+// kLargestPayloadBytes) of payload; ParseIPv4UDP is its counterpart.
+void PutIPv4UDPHeaders(uint8_t* packet, const sSocketAddress& source,
+                       const sSocketAddress& destination, size_t payloadBytes) {
+  // Fields not set below (identification, flags, UDP checksum) stay 0, and the IPv4 checksum is
+  // summed over a zero checksum field, as the algorithm requires.
+  std::memset(packet, 0, kPacketHeaderBytes);
+  packet[kIPv4VersionOffset] = kIPv4VersionAndHeader;
+  PutBE16(packet + kIPv4TotalLengthOffset,
+          static_cast<uint16_t>(kPacketHeaderBytes + payloadBytes));
+  packet[kIPv4TimeToLiveOffset] = kIPv4TimeToLive;
+  packet[kIPv4ProtocolOffset] = kProtocolUDP;
+  PutAddress(packet + kIPv4SourceOffset, source.Address);
+  PutAddress(packet + kIPv4DestinationOffset, destination.Address);
+  // Computed only after both addresses are in place, because the checksum covers them.
+  PutBE16(packet + kIPv4ChecksumOffset, HeaderChecksum(packet, kCaptureIPv4HeaderBytes));
+
+  uint8_t* udp = packet + kCaptureIPv4HeaderBytes;
+  PutBE16(udp + kUDPSourcePortOffset, source.Port);
+  PutBE16(udp + kUDPDestinationPortOffset, destination.Port);
+  PutBE16(udp + kUDPLengthOffset, static_cast<uint16_t>(kCaptureUDPHeaderBytes + payloadBytes));
+  // UDP checksum 0: none computed, which IPv4 allows.
 }
 
 }  // namespace
@@ -108,35 +174,18 @@
 }
 
 bool cCaptureWriter::WriteLocked(const sObservedDatagram& datagram) {
-  const size_t headers = kCaptureIPv4HeaderBytes + kCaptureUDPHeaderBytes;
-  // Payload plus 28 header bytes must fit 65535, so the largest payload is 65507; this check also
-  // keeps the 16-bit length fields from overflowing.
+  // The payload limit also keeps the 16-bit length fields of the headers from overflowing.
   if (!mFile.IsOpen() || datagram.Length < 0 ||
-      static_cast<size_t>(datagram.Length) + headers > kSnapshotBytes ||
+      static_cast<size_t>(datagram.Length) > kLargestPayloadBytes ||
       (datagram.Data == nullptr && datagram.Length > 0)) {
     return false;
   }
   const size_t payload = static_cast<size_t>(datagram.Length);
-  // assign zero-fills the buffer, so unset fields (identification, flags, both checksums) start at
-  // 0; the IPv4 checksum is then summed over a zero checksum field, as the algorithm requires.
-  mPacket.assign(headers + payload, 0);
-  uint8_t* ip = mPacket.data();
-  ip[0] = kIPv4VersionAndHeader;
-  PutBE16(ip + 2, static_cast<uint16_t>(mPacket.size()));
-  ip[8] = kIPv4TimeToLive;
-  ip[9] = kProtocolUDP;
-  // Addresses are kept first octet first in memory, as on the wire.
-  std::memcpy(ip + 12, &datagram.Source.Address, 4);
-  std::memcpy(ip + 16, &datagram.Destination.Address, 4);
-  // Computed only after both addresses are in place, because the checksum covers them.
-  PutBE16(ip + 10, HeaderChecksum(ip, kCaptureIPv4HeaderBytes));
-  uint8_t* udp = ip + kCaptureIPv4HeaderBytes;
-  PutBE16(udp, datagram.Source.Port);
-  PutBE16(udp + 2, datagram.Destination.Port);
-  PutBE16(udp + 4, static_cast<uint16_t>(kCaptureUDPHeaderBytes + payload));
-  // Checksum 0: none computed, which IPv4 allows.
+  // Bytes left from the packet before are all overwritten, by the headers and the payload.
+  mPacket.resize(kPacketHeaderBytes + payload);
+  PutIPv4UDPHeaders(mPacket.data(), datagram.Source, datagram.Destination, payload);
   if (payload > 0) {
-    std::memcpy(udp + kCaptureUDPHeaderBytes, datagram.Data, payload);
+    std::memcpy(mPacket.data() + kPacketHeaderBytes, datagram.Data, payload);
   }
 
   // The whole packet is stored, so the captured length equals the original length.
@@ -150,30 +199,33 @@
 
 bool ParseIPv4UDP(const uint8_t* packet, size_t length, int64_t timeMicroseconds,
                   sCapturedDatagram& datagram) {
-  if (packet == nullptr || length < kCaptureIPv4HeaderBytes || (packet[0] >> 4) != 4) {
+  if (packet == nullptr || length < kCaptureIPv4HeaderBytes ||
+      (packet[kIPv4VersionOffset] >> 4) != kIPv4Version) {
     return false;
   }
   // Header length from the low nibble; options are allowed, so 0x46 means 24 bytes.
-  const size_t ipHeader = static_cast<size_t>(packet[0] & 0x0F) * 4;
-  const size_t total = GetBE16(packet + 2);
+  const size_t ipHeader =
+      static_cast<size_t>(packet[kIPv4VersionOffset] & kIPv4HeaderWordsMask) * kIPv4WordBytes;
+  const size_t total = GetBE16(packet + kIPv4TotalLengthOffset);
   // The packet's own length must fit the bytes stored; stored bytes past it
   // (link padding) are not part of it.
   if (ipHeader < kCaptureIPv4HeaderBytes || total < ipHeader + kCaptureUDPHeaderBytes ||
-      total > length || packet[9] != kProtocolUDP || (GetBE16(packet + 6) & kFragmentMask) != 0) {
+      total > length || packet[kIPv4ProtocolOffset] != kProtocolUDP ||
+      (GetBE16(packet + kIPv4FragmentOffset) & kFragmentMask) != 0) {
     return false;
   }
   const uint8_t* udp = packet + ipHeader;
-  const size_t udpLength = GetBE16(udp + 4);
+  const size_t udpLength = GetBE16(udp + kUDPLengthOffset);
   // The payload is taken by the UDP length, which must fit inside the IPv4 payload; bytes beyond
   // it are ignored.
   if (udpLength < kCaptureUDPHeaderBytes || udpLength > total - ipHeader) {
     return false;
   }
   datagram.TimeMicroseconds = timeMicroseconds;
-  std::memcpy(&datagram.Source.Address, packet + 12, 4);
-  std::memcpy(&datagram.Destination.Address, packet + 16, 4);
-  datagram.Source.Port = GetBE16(udp);
-  datagram.Destination.Port = GetBE16(udp + 2);
+  datagram.Source.Address = GetAddress(packet + kIPv4SourceOffset);
+  datagram.Destination.Address = GetAddress(packet + kIPv4DestinationOffset);
+  datagram.Source.Port = GetBE16(udp + kUDPSourcePortOffset);
+  datagram.Destination.Port = GetBE16(udp + kUDPDestinationPortOffset);
   datagram.Data.assign(udp + kCaptureUDPHeaderBytes, udp + udpLength);
   return true;
 }
@@ -192,7 +244,7 @@
     if (link == kPcapLinkEthernet) {
       // The EtherType is at bytes 12–13; only 0x0800 is accepted, so VLAN-tagged and other frames
       // are skipped.
-      if (length < kEthernetHeaderBytes || GetBE16(packet + 12) != kEtherTypeIPv4) {
+      if (length < kEthernetHeaderBytes || GetBE16(packet + kEtherTypeOffset) != kEtherTypeIPv4) {
         ++skipped;
         return;
       }
